The property list of an index is built by a run of near-identical statements, one per row, each mixing the row's level and caption with the way its value is obtained. The comparison pairs the two sides by position, so every index that is found must give the same rows in the same order. Today only the discipline of whoever edits that run ensures this. Please state the row layout once, as data that the building code follows. The comparison's separate test for empty lists is redundant and should go. Rows, texts, order and comparison results must stay as they are.

The property list of one index is built in indexPropertyRows by nine consecutive push_back calls, each wrapping a call to indexPropertyRow. Two of them make the group rows "Advanced" and "SQL" at level 0 with an empty QString. The other seven make settings at level 1: five pass their code through the local decoded lambda, while SQL_Details and DB_Index_Name go in as stored. What really differs between the calls is a level, a caption, a field of TTable_Key and sometimes a decoder name, and all of that is buried in repeated call syntax.

The repetition matters because of how the lists are used. The comment at the top of the file says that CompareIndexProperties pairs the two lists by position alone, and that a row added for some indexes only would shift the ones after it. In a function body with the key at hand, it is easy to put an if around one push_back, for instance to leave out an empty hint. Nothing in the shape of the code discourages that, and the comparison would then set unrelated settings against each other.

I therefore move the layout into a constant table, kIndexRows, with one entry per row in today's order. The builder becomes a loop that makes one row from every entry. The number and order of rows then no longer depend on the index, because the loop has no condition in it. A new setting is one new entry, and it reaches both sides in the same place. The note at the top of the file has to name the table, since that is now where the pairing is guaranteed.

The awkward point is that the fields have two types: Direction, Range_Mode, Index_Type, Has_Hint and Clustered are PooledText, while SQL_Details and DB_Index_Name are QString. A table of plain member pointers would need two pointer columns, and most entries would leave one of them null. PooledText converts to const QString &, so a small function template over the member, storedText, gives both kinds one signature. The returned reference is safe: for a QString field it refers into the key, and for a PooledText field it refers to the text that the pool keeps until the program ends.

Each entry then has a level, a caption, an optional function that reads the text, and an optional decoder name. Without a reading function the row is a group and its PropValue stays an empty QString, as now. With a reading function but no decoder name, the text is taken as stored. With both, it goes through DecodeIndexProperty together with the key's Hint, which is the call the lambda makes today. I considered keeping the push_back calls and only adding one helper for groups and one for settings. That shortens the lines, but it leaves the layout as statements that can be made conditional, so it does not address the actual weakness.

The early return in CompareIndexProperties can go as part of the same simplification. The loop below it runs while i is less than std::min(left.size(), right.size()), so if either list is empty the bound is 0 and the body never runs. The flag marked starts as false and nothing sets it in that case. The outcome is the one that the explicit return false gives, and a short comment in its place records why no separate test is needed.

Take an index whose DB_Index_Name is "ORD_1" and whose Direction is "A". At present the sixth push_back gives a level 1 row named "DB Index Name" with the value "ORD_1", and the second gives "Direction" with whatever DecodeIndexProperty returns for "DIRECTION" and "A". With the table, the sixth entry has no decoder name and yields "ORD_1" again, and the second makes the same decoder call with the same three arguments. For a comparison of nine rows against none, the present code leaves at the emptiness test; the new code computes a bound of 0 and marks nothing.

Callers are not affected. The main window fills the lists and compares them through the same two functions, whose signatures do not change, and the existing tests do the same with a left and a right index. The guard for an index out of range still returns the empty list before any key is read. The shown texts still equal PropName and PropValue, because both are copied from the row after its value is set. I also include data_source_records.h directly, since the table now names the fields of TTable_Key one by one.

A test of this should pin down the layout itself: nine rows for an index that is found, with their levels and captions in order, and empty values in the two group rows. It should also check one stored value and one decoded value, including the Hint row, whose text depends on a second field. For the comparison, the case worth holding is one side with rows and the other with none, which must return false and leave the filled side unmarked. All of these hold for the present code too, so such a test can be written first and kept unchanged.

@@ -1,11 +1,13 @@
 /*
  * Builds the property rows of one index per side and marks the rows whose values differ.
  * FillIndexProperties comes first; CompareIndexProperties then pairs the two lists by position
- * alone. That pairing holds because indexPropertyRows adds the same rows in the same order for
- * every index it finds, so a row added for some indexes only would shift the ones after it.
+ * alone. That pairing holds because indexPropertyRows makes one row of every entry of kIndexRows,
+ * in that order, for each index it finds. A new row belongs in that table: a row made for some
+ * indexes only would shift the ones after it.
  */
 #include "compare_app/compare/index_properties.h"
 
+#include "records/data_source_records.h"
 #include "text/property_decoders.h"
 
 #include <algorithm>
@@ -14,15 +16,51 @@
 
 namespace {
 
-records::TCompareProperty indexPropertyRow(int aLevel, const char *aName, const QString &aValue)
+// The text of one field of an index, whether the index keeps it pooled or as a QString.
+template<auto Member> const QString &storedText(const records::TTable_Key &aKey)
+{
+    return aKey.*Member;
+}
+
+// What a row is made of, the same for every index.
+struct IndexRowLayout
+{
+    int Level;
+    const char *Name;
+    // Reads the value from the index; null for a group row.
+    const QString &(*Text)(const records::TTable_Key &) = nullptr;
+    // The name DecodeIndexProperty knows the setting by; null for a value that goes in as stored.
+    const char *DecoderName = nullptr;
+};
+
+// Group rows have an empty value on both sides, so they compare equal and don't get a mark of
+// their own when a setting below them differs.
+constexpr IndexRowLayout kIndexRows[] = {
+    { 0, "Advanced" },
+    { 1, "Direction", storedText<&records::TTable_Key::Direction>, "DIRECTION" },
+    { 1, "Range mode", storedText<&records::TTable_Key::Range_Mode>, "RANGE_MODE" },
+    { 0, "SQL" },
+    { 1, "Information for SQL Database", storedText<&records::TTable_Key::SQL_Details> },
+    { 1, "DB Index Name", storedText<&records::TTable_Key::DB_Index_Name> },
+    { 1, "Index type", storedText<&records::TTable_Key::Index_Type>, "SQL_INDEX_TYPE" },
+    { 1, "Hint", storedText<&records::TTable_Key::Has_Hint>, "HINT" },
+    { 1, "Clustered", storedText<&records::TTable_Key::Clustered>, "CLUSTERED" },
+};
+
+records::TCompareProperty indexPropertyRow(const IndexRowLayout &aLayout,
+                                           const records::TTable_Key &aKey)
 {
     records::TCompareProperty row;
-    row.Level = aLevel;
-    row.PropName = QString::fromLatin1(aName);
-    row.PropValue = aValue;
+    row.Level = aLayout.Level;
+    row.PropName = QString::fromLatin1(aLayout.Name);
+    if (aLayout.Text)
+        row.PropValue = aLayout.Text(aKey);
+    if (aLayout.DecoderName)
+        row.PropValue = ::text::DecodeIndexProperty(QString::fromLatin1(aLayout.DecoderName),
+                                                    row.PropValue, aKey.Hint);
     // The panes show the rows as built.
     row.PropName_toShow = row.PropName;
-    row.PropValue_toShow = aValue;
+    row.PropValue_toShow = row.PropValue;
     return row;
 }
 
@@ -35,21 +73,8 @@
     if (!data || aIndex < 0 || aIndex >= int(data->Table_Keys.size()))
         return rows;
     const records::TTable_Key &key = data->Table_Keys[size_t(aIndex)];
-    const auto decoded = [&key](const char *aName, const QString &aCode) {
-        return ::text::DecodeIndexProperty(QString::fromLatin1(aName), aCode, key.Hint);
-    };
-    // Group rows have an empty value on both sides, so they compare equal and don't get a mark of
-    // their own when a setting below them differs.
-    rows.push_back(indexPropertyRow(0, "Advanced", QString()));
-    rows.push_back(indexPropertyRow(1, "Direction", decoded("DIRECTION", key.Direction)));
-    rows.push_back(indexPropertyRow(1, "Range mode", decoded("RANGE_MODE", key.Range_Mode)));
-    rows.push_back(indexPropertyRow(0, "SQL", QString()));
-    // The SQL details and the index name go in as stored, without decoding.
-    rows.push_back(indexPropertyRow(1, "Information for SQL Database", key.SQL_Details));
-    rows.push_back(indexPropertyRow(1, "DB Index Name", key.DB_Index_Name));
-    rows.push_back(indexPropertyRow(1, "Index type", decoded("SQL_INDEX_TYPE", key.Index_Type)));
-    rows.push_back(indexPropertyRow(1, "Hint", decoded("HINT", key.Has_Hint)));
-    rows.push_back(indexPropertyRow(1, "Clustered", decoded("CLUSTERED", key.Clustered)));
+    for (const IndexRowLayout &layout : kIndexRows)
+        rows.push_back(indexPropertyRow(layout, key));
     return rows;
 }
 
@@ -68,9 +93,8 @@
 {
     auto &left = aLists.IndexPropertiesLeft;
     auto &right = aLists.IndexPropertiesRight;
-    if (left.empty() || right.empty())
-        return false;
     bool marked = false;
+    // When either list is empty there is no pair to visit, so nothing is marked.
     for (size_t i = 0; i < std::min(left.size(), right.size()); ++i) {
         // Decoded settings are compared by their words, so two codes that decode to the same text
         // count as equal.
